The load tests for the ads manager mostly stop at the start-up loads. Nothing asks for a load after a failed one, so a manager that stayed stuck after "No fill." would pass. Please extend the suite to cover loads made later. A failed kind must be able to fail again and then deliver. Both interstitial kinds must keep a waiting ad and turn extra loads away. The ad unit id must hold on later loads, a kind held off by an editor switch must load once the switch is turned back, and two managers must not disturb each other's ads. Keep the existing checks.

The failure test sets the fill of one kind to false, boots a manager and finally runs five more seconds with `Loads(kind.kind)` still at 1. That shows that no retry is scheduled, but the test ends there. Whether the manager can load that kind again is left open. The flags in `clearedFlags` are read as false, which suggests that a further load is free to go, yet no check turns that suggestion into behaviour.

This matters because a network without fill is an ordinary situation, not an exotic one. If a failure left some guard set that the row does not list, the kind would stay empty for the rest of the run and the suite would still pass. The useful property is the visible one: after a failure, a load asks the network again and its ad ends up in the held field.

I therefore add a second body to `AdsLoadFailure` which continues past the first failure. It loads once more with fill still off, then switches fill on and loads a third time. The middle step is there because the failure path has to clear the flags on later rounds as well, not only on the start-up load. The same body serves the four rows, so the app-open and rewarded kinds are held to the same result.

Take `kInterstitial` as an example. Under the present lines, the request count ends at 1 and the held field is null. Under the new lines, the count goes from 1 to 2 with the field still null and `isLoadingIntersitialAd` false. It then reaches 3, the field holds an ad that can be shown, and `isLoadingIntersitialAd` is true, because the start-up test already establishes that this flag stays set after the ad has arrived.

That last point means that the flags after success differ by kind, just as they do after failure. The interstitial keeps its loading flag, the rewarded interstitial sets `isLoadedRewardedIntersitialAd`, and the other two kinds have none to check. I put this into the row next to `clearedFlags` instead of branching on the kind inside the body, which is how the file already handles such differences.

For the log, I do not want to claim more than is known. The present check is that the failure line is contained in the log, not that it appears exactly once per failure. So the new body notes how many such lines exist after the first failure and requires more of them after the second. This pins down that a repeated failure is reported, without fixing a count that nothing else in the test establishes.

The guard on the interstitial load has its own test with the kind written out. It checks one request and one log line, but it never looks at what happens to the waiting ad. A load that was turned away but had already destroyed the held ad would pass. I turn this test into a suite over both interstitial kinds, keep its assertions, and compare the held pointer before and after the extra load. The body also runs for longer than the latency, so an answer to a load that slipped through would have arrived.

I leave the separate rewarded interstitial test alone, because it also pins that the id is chosen before the guard. I know that only for that kind, and moving it into the shared body would assert it for the plain interstitial as well. The guarded suite gets a second body for the case where the pending load fails: the extra load is turned away while the request is in flight, and a load after the failed answer goes through.

The shared body needs the loading line of its kind, so `FullScreenKind` gains the line for a started load and the line for an arrived ad. The three response checks in the start-up test can then be one loop over the table. The app-open ad has neither line in the table. The start-up test expects no request line from it and checks no arrival line, so the loop skips it and asserts nothing new about it.

The unguarded suite looks at the first and second answers, but not at the ad that `Boot` leaves in the field. That ad is replaced as well, and dropping it without destroying it would go unnoticed. I keep a copy of the pointer and check that its response lookup is empty once the first answer has come. I do not assert when the destruction happens between request and answer, since these lines do not settle that.

The unit id test is named for the sample staying for the run, but it reads the id only after the start-up load. With the `TestAds` row, the present lines see the sample id on the held ad and in the field, and then stop. The new lines also set `ShowTestAds` to false and load again, and the later ad must still carry the sample id. With the `Designers` row, the later ad carries the id ending in 2222222222. A third body writes a new id into the field and expects the later ad to carry that one.

There is a trap in those bodies. Once an ad waits, the two interstitial kinds turn a load away, so a later load after a filled start-up would never reach the network. I considered restricting the test to the unguarded kinds, but leaving the start-up load unfilled keeps the twelve combinations. The fixture gets small helpers for booting a case, for its expected id and for the filled later load, so the three bodies share one setup.

The switch table says which kinds load at start-up, but not whether a kind that was held off can still be loaded. The new body boots with the row's switch, restores the shipped values and loads just the kinds whose expected count is 0. For `StopShowingAds` these are the first three kinds, and each must go from 0 requests to 1 and end up with an ad. I do not test a manual load while the switch is still set, because whether the switch is read in the load itself still has to be checked.

Finally, with several managers the suite should show that a replaced ad belongs to the manager that asked. I load the app-open and rewarded kinds again on the second manager and require that the first one's ad is the same object and can still be shown. The manager made after a removal also gets to run its own start-up loads. I do not remove a manager while an answer is in flight, since that outcome probably depends on engine code that deserves its own test.

@@ -28,18 +28,27 @@
     // The id that takes over when the designer's is empty or test ads are on.
     const char* sampleId;
     void (AdmobAdManager::*load)();
+    // The info line of a load that was started; null for the app-open ad, which has none.
+    const char* loadingLine;
+    // The start of the info line of an ad that arrived, completed by its response; null for the
+    // app-open ad, for which no line is checked.
+    const char* loadedLine;
 };
 
 constexpr FullScreenKind kInterstitial{AdKind::Interstitial, &AdmobAdManager::_interstitialAd,
                                        &AdmobAdManager::interstitialAdID, "ca-app-pub-3940256099942544/1033173712",
-                                       &AdmobAdManager::LoadInterstitialAd};
+                                       &AdmobAdManager::LoadInterstitialAd, "loading intersitial ad",
+                                       "Interstitial ad loaded with response : "};
 constexpr FullScreenKind kAppOpen{AdKind::AppOpen, &AdmobAdManager::appOpenAd, &AdmobAdManager::appOpenAdID,
-                                  "ca-app-pub-3940256099942544/9257395921", &AdmobAdManager::LoadAppOpenAd};
+                                  "ca-app-pub-3940256099942544/9257395921", &AdmobAdManager::LoadAppOpenAd,
+                                  nullptr, nullptr};
 constexpr FullScreenKind kRewarded{AdKind::Rewarded, &AdmobAdManager::_rewardedAd, &AdmobAdManager::rewardedVideoID,
-                                   "ca-app-pub-3940256099942544/5224354917", &AdmobAdManager::LoadRewardedAd};
+                                   "ca-app-pub-3940256099942544/5224354917", &AdmobAdManager::LoadRewardedAd,
+                                   "Loading the rewarded ad.", "Rewarded ad loaded with response : "};
 constexpr FullScreenKind kRewardedInterstitial{
     AdKind::RewardedInterstitial, &AdmobAdManager::_rewardedInterstitialAd, &AdmobAdManager::RewardeInterstitialAdID,
-    "ca-app-pub-3940256099942544/5354046379", &AdmobAdManager::LoadRewardedInterstitialAd};
+    "ca-app-pub-3940256099942544/5354046379", &AdmobAdManager::LoadRewardedInterstitialAd,
+    "Loading the rewarded interstitial ad.", "Rewarded interstitial ad loaded with response : "};
 
 constexpr std::array<FullScreenKind, 4> kFullScreenKinds{kInterstitial, kAppOpen, kRewarded, kRewardedInterstitial};
 
@@ -76,11 +85,11 @@
     EXPECT_FALSE(manager.isLoadingRewardedINtersitialAd);
     // Needs a live ad: the lookup comes back empty for a destroyed one, which later tests use to
     // detect destruction.
-    auto response = [&](const std::shared_ptr<FullScreenAd>& ad) { return sdk.GetResponseInfo(*ad)->ToString(); };
-    EXPECT_THAT(Infos(), Contains("Interstitial ad loaded with response : " + response(manager._interstitialAd)));
-    EXPECT_THAT(Infos(), Contains("Rewarded interstitial ad loaded with response : " +
-                                  response(manager._rewardedInterstitialAd)));
-    EXPECT_THAT(Infos(), Contains("Rewarded ad loaded with response : " + response(manager._rewardedAd)));
+    for (const auto& kind : kFullScreenKinds) {
+        if (!kind.loadedLine) continue;
+        const std::string response = sdk.GetResponseInfo(*(manager.*kind.held))->ToString();
+        EXPECT_THAT(Infos(), Contains(kind.loadedLine + response));
+    }
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -94,6 +103,8 @@
     Log::Level level;
     // Flags that must read false after the failure; empty when the kind has none to check.
     std::vector<bool AdmobAdManager::*> clearedFlags;
+    // Flags that must read true once a later load has delivered; empty when the kind has none.
+    std::vector<bool AdmobAdManager::*> flagsOnceLoaded;
 };
 
 class AdsLoadFailure : public AdsFixture, public ::testing::WithParamInterface<LoadFailure> {};
@@ -124,38 +135,107 @@
     EXPECT_EQ(Loads(kind.kind), 1);
 }
 
+// No retry comes by itself, but a load asked for after a failure goes to the network like the
+// first one, also when the load before it was itself a second attempt.
+TEST_P(AdsLoadFailure, LeavesTheNextLoadFreeToFailAgainAndThenToDeliver) {
+    const FullScreenKind& kind = GetParam().kind;
+    const char* line = GetParam().line;
+    sdk.SetFill(kind.kind, false);
+    AdmobAdManager& manager = Boot();
+    ASSERT_EQ(manager.*kind.held, nullptr);
+    const long reported = line ? Logged(line) : 0;
+
+    (manager.*kind.load)();
+    Frames(1);
+    EXPECT_EQ(Loads(kind.kind), 2);
+    EXPECT_EQ(manager.*kind.held, nullptr);
+    for (bool AdmobAdManager::*flag : GetParam().clearedFlags) EXPECT_FALSE(manager.*flag);
+    if (line) {
+        EXPECT_GT(Logged(line), reported) << "the second failure was not logged";
+    }
+
+    sdk.SetFill(kind.kind, true);
+    (manager.*kind.load)();
+    Frames(1);
+    EXPECT_EQ(Loads(kind.kind), 3);
+    ASSERT_NE(manager.*kind.held, nullptr);
+    EXPECT_TRUE(sdk.CanShowAd(*(manager.*kind.held)));
+    for (bool AdmobAdManager::*flag : GetParam().flagsOnceLoaded) EXPECT_TRUE(manager.*flag);
+
+    // The repeated loads are of the one kind; the others keep to their start-up load.
+    for (const auto& other : kFullScreenKinds) {
+        if (other.kind != kind.kind) {
+            EXPECT_EQ(Loads(other.kind), 1) << AdKindName(other.kind);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachKind, AdsLoadFailure,
     ::testing::Values(
         LoadFailure{kInterstitial, "interstitial ad failed to load an ad with error : ", Log::Level::Info,
+                    {&AdmobAdManager::isLoadingIntersitialAd},
                     {&AdmobAdManager::isLoadingIntersitialAd}},
-        LoadFailure{kAppOpen, nullptr, Log::Level::Info, {}},
-        LoadFailure{kRewarded, "Rewarded ad failed to load an ad with error : ", Log::Level::Error, {}},
+        LoadFailure{kAppOpen, nullptr, Log::Level::Info, {}, {}},
+        LoadFailure{kRewarded, "Rewarded ad failed to load an ad with error : ", Log::Level::Error, {}, {}},
         LoadFailure{kRewardedInterstitial, "rewarded interstitial ad failed to load an ad with error : ",
                     Log::Level::Error,
-                    {&AdmobAdManager::isLoadingRewardedINtersitialAd, &AdmobAdManager::isLoadedRewardedIntersitialAd}}),
+                    {&AdmobAdManager::isLoadingRewardedINtersitialAd, &AdmobAdManager::isLoadedRewardedIntersitialAd},
+                    {&AdmobAdManager::isLoadedRewardedIntersitialAd}}),
     [](const auto& info) { return std::string(AdKindName(info.param.kind.kind)); });
 
 // ---- guards ---------------------------------------------------------------------
 
-TEST_F(AdsLoading, InterstitialLoadDoesNothingWhileOneIsLoadingOrALoadedOneWaits) {
+// The interstitial and the rewarded interstitial turn a load away while one is in flight and while
+// an unused ad waits.
+class AdsGuardedLoad : public AdsFixture, public ::testing::WithParamInterface<FullScreenKind> {};
+
+TEST_P(AdsGuardedLoad, DoesNothingWhileOneIsLoadingOrALoadedOneWaits) {
+    const FullScreenKind& kind = GetParam();
     // The latency leaves time to act while a load is in flight. After 1.1 s the request has been
     // made but not answered, as the two asserts confirm, and one more second brings the answer.
     sdk.SetLatency(1);
     AdmobAdManager& manager = CreateManager();
     RunFor(1.1);
-    ASSERT_EQ(Loads(AdKind::Interstitial), 1);
-    ASSERT_EQ(manager._interstitialAd, nullptr);
-
-    manager.LoadInterstitialAd();
+    ASSERT_EQ(Loads(kind.kind), 1);
+    ASSERT_EQ(manager.*kind.held, nullptr);
+
+    (manager.*kind.load)();
     RunFor(1);
-    ASSERT_NE(manager._interstitialAd, nullptr);
+    const std::shared_ptr<FullScreenAd> waiting = manager.*kind.held;
+    ASSERT_NE(waiting, nullptr);
     // The same call again, now with an ad held instead of a request pending.
-    manager.LoadInterstitialAd();
-
-    EXPECT_EQ(Loads(AdKind::Interstitial), 1);
-    EXPECT_EQ(Logged("loading intersitial ad"), 1);
-}
+    (manager.*kind.load)();
+    EXPECT_EQ(manager.*kind.held, waiting);
+    // Longer than the latency, so the answer to a load that slipped through would have come.
+    RunFor(1.1);
+
+    EXPECT_EQ(manager.*kind.held, waiting);
+    EXPECT_TRUE(sdk.CanShowAd(*waiting)) << "the waiting ad was destroyed";
+    EXPECT_EQ(Loads(kind.kind), 1);
+    EXPECT_EQ(Logged(kind.loadingLine), 1);
+}
+
+TEST_P(AdsGuardedLoad, IsTurnedAwayInFlightButGoesThroughOnceTheAnswerWasAFailure) {
+    const FullScreenKind& kind = GetParam();
+    sdk.SetLatency(1);
+    sdk.SetFill(kind.kind, false);
+    AdmobAdManager& manager = CreateManager();
+    RunFor(1.1);
+    (manager.*kind.load)();
+    EXPECT_EQ(Loads(kind.kind), 1);
+
+    RunFor(1);
+    ASSERT_EQ(manager.*kind.held, nullptr);
+    sdk.SetFill(kind.kind, true);
+    (manager.*kind.load)();
+    RunFor(1.1);
+    EXPECT_EQ(Loads(kind.kind), 2);
+    EXPECT_NE(manager.*kind.held, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interstitials, AdsGuardedLoad, ::testing::Values(kInterstitial, kRewardedInterstitial),
+                         KindName);
 
 TEST_F(AdsLoading, RewardedInterstitialLoadDoesNothingWhileLoadingOrWhileItsAdCanBeShown) {
     sdk.SetLatency(1);
@@ -192,7 +272,12 @@
     EXPECT_TRUE(manager.isLoadingRewardedINtersitialAd);
     EXPECT_FALSE(sdk.GetResponseInfo(*used)) << "the used ad was not destroyed";
     Frames(1);
+    ASSERT_NE(manager._rewardedInterstitialAd, nullptr);
     EXPECT_TRUE(sdk.CanShowAd(*manager._rewardedInterstitialAd));
+    EXPECT_TRUE(manager.isLoadedRewardedIntersitialAd);
+    EXPECT_FALSE(manager.isLoadingRewardedINtersitialAd);
+    // The replacement is unused, so one more load is turned away and the count stays at 2.
+    manager.LoadRewardedInterstitialAd();
     EXPECT_EQ(Loads(AdKind::RewardedInterstitial), 2);
 }
 
@@ -203,6 +288,8 @@
 TEST_P(AdsUnguardedLoad, ASecondLoadInFlightStartsAndItsAnswerReplacesTheFirst) {
     const FullScreenKind& kind = GetParam();
     AdmobAdManager& manager = Boot();
+    const std::shared_ptr<FullScreenAd> startUp = manager.*kind.held;
+    ASSERT_NE(startUp, nullptr);
     sdk.SetLatency(0.5);
     (manager.*kind.load)();
     RunFor(0.25);
@@ -213,6 +300,8 @@
     RunFor(0.3);
     std::shared_ptr<FullScreenAd> earlier = manager.*kind.held;
     ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(earlier, startUp);
+    EXPECT_FALSE(sdk.GetResponseInfo(*startUp)) << "the start-up ad was not destroyed";
     RunFor(0.3);
     ASSERT_NE(manager.*kind.held, earlier);
     EXPECT_TRUE(sdk.CanShowAd(*(manager.*kind.held)));
@@ -232,22 +321,72 @@
     bool expectSample;
 };
 
-class AdsUnitId : public AdsFixture, public ::testing::WithParamInterface<std::tuple<FullScreenKind, IdCase>> {};
+class AdsUnitId : public AdsFixture, public ::testing::WithParamInterface<std::tuple<FullScreenKind, IdCase>> {
+protected:
+    static const FullScreenKind& Kind() { return std::get<0>(GetParam()); }
+
+    static std::string ExpectedId() {
+        const IdCase& id = std::get<1>(GetParam());
+        return id.expectSample ? Kind().sampleId : id.designerId;
+    }
+
+    // Set in the callback because the start-up loads already choose the id.
+    AdmobAdManager& BootCase() {
+        return Boot([](AdmobAdManager& m) {
+            const IdCase& id = std::get<1>(GetParam());
+            m.ShowTestAds = id.showTestAds;
+            m.*Kind().id = id.designerId;
+        });
+    }
+
+    // The start-up load goes unfilled, because a waiting ad would make two of the kinds turn the
+    // later load away.
+    AdmobAdManager& BootCaseUnfilled() {
+        sdk.SetFill(Kind().kind, false);
+        return BootCase();
+    }
+
+    void LoadFilled(AdmobAdManager& manager) {
+        sdk.SetFill(Kind().kind, true);
+        (manager.*Kind().load)();
+        Frames(1);
+    }
+};
 
 TEST_P(AdsUnitId, IsTheDesignersUnlessEmptyOrTestAdsAndTheSampleStaysForTheRun) {
-    const auto& [kind, id] = GetParam();
-    // Set in the callback because the start-up loads already choose the id.
-    AdmobAdManager& manager = Boot([&](AdmobAdManager& m) {
-        m.ShowTestAds = id.showTestAds;
-        m.*kind.id = id.designerId;
-    });
-    const std::string expected = id.expectSample ? kind.sampleId : id.designerId;
+    const FullScreenKind& kind = Kind();
+    AdmobAdManager& manager = BootCase();
 
     ASSERT_NE(manager.*kind.held, nullptr);
-    EXPECT_EQ((manager.*kind.held)->AdUnitId(), expected);
+    EXPECT_EQ((manager.*kind.held)->AdUnitId(), ExpectedId());
     // The choice is written back to the manager's field, so once the sample has replaced a
     // designer's id, later loads find the sample there.
-    EXPECT_EQ(manager.*kind.id, expected);
+    EXPECT_EQ(manager.*kind.id, ExpectedId());
+}
+
+TEST_P(AdsUnitId, OfALaterLoadIsStillTheOneChosenAtStartUpWithTestAdsTurnedOff) {
+    const FullScreenKind& kind = Kind();
+    AdmobAdManager& manager = BootCaseUnfilled();
+    ASSERT_EQ(manager.*kind.id, ExpectedId());
+
+    manager.ShowTestAds = false;
+    LoadFilled(manager);
+    ASSERT_NE(manager.*kind.held, nullptr);
+    EXPECT_EQ((manager.*kind.held)->AdUnitId(), ExpectedId());
+    EXPECT_EQ(manager.*kind.id, ExpectedId());
+}
+
+TEST_P(AdsUnitId, OfALaterLoadFollowsANewIdInTheFieldWithTestAdsTurnedOff) {
+    const FullScreenKind& kind = Kind();
+    const std::string laterId = "ca-app-pub-3333333333333333/4444444444";
+    AdmobAdManager& manager = BootCaseUnfilled();
+
+    manager.ShowTestAds = false;
+    manager.*kind.id = laterId;
+    LoadFilled(manager);
+    ASSERT_NE(manager.*kind.held, nullptr);
+    EXPECT_EQ((manager.*kind.held)->AdUnitId(), laterId);
+    EXPECT_EQ(manager.*kind.id, laterId);
 }
 
 // Four kinds by three id cases give twelve tests, each named by joining the two, for example
@@ -280,6 +419,26 @@
     std::array<int, 4> loads{Loads(AdKind::Interstitial), Loads(AdKind::AppOpen), Loads(AdKind::Rewarded),
                              Loads(AdKind::RewardedInterstitial)};
     EXPECT_EQ(loads, GetParam().loads);
+}
+
+TEST_P(AdsSwitch, LeavesAKindItHeldOffFreeToLoadOnceItIsTurnedBack) {
+    AdmobAdManager& manager = Boot(GetParam().set);
+    // The values the fixture ships, whichever of them the row changed.
+    manager.stopShowingAds = false;
+    manager.wantToShowVideoAd = true;
+    manager.wantToShowRewardedInterstitialAd = true;
+    manager.showAppOpenAd = true;
+
+    // The kinds stand in the order of SwitchCase::loads.
+    for (std::size_t i = 0; i < kFullScreenKinds.size(); ++i) {
+        if (GetParam().loads[i] != 0) continue;
+        const FullScreenKind& kind = kFullScreenKinds[i];
+        EXPECT_EQ(manager.*kind.held, nullptr) << AdKindName(kind.kind);
+        (manager.*kind.load)();
+        Frames(1);
+        EXPECT_EQ(Loads(kind.kind), 1) << AdKindName(kind.kind);
+        EXPECT_NE(manager.*kind.held, nullptr) << AdKindName(kind.kind);
+    }
 }
 
 // Two rows are easy to misjudge: stopShowingAds still lets the rewarded interstitial load, and
@@ -357,6 +516,33 @@
 
     AdmobAdManager& second = CreateManager();
     EXPECT_EQ(AdmobAdManager::instance, &second);
+
+    // It goes through a start-up of its own: one load of each kind on top of the first manager's.
+    Frames(2);
+    for (const auto& kind : kFullScreenKinds) {
+        EXPECT_EQ(Loads(kind.kind), 2) << AdKindName(kind.kind);
+        EXPECT_NE(second.*kind.held, nullptr) << AdKindName(kind.kind);
+    }
+}
+
+// Uses the two kinds without a guard, since their loads go through while an ad is held.
+TEST_F(AdsLoading, ALaterLoadOfOneManagerReplacesItsOwnAdAndLeavesTheOthersInPlace) {
+    AdmobAdManager& first = Boot();
+    AdmobAdManager& second = Boot();
+    for (const auto& kind : {kAppOpen, kRewarded}) {
+        const std::shared_ptr<FullScreenAd> firstAd = first.*kind.held;
+        const std::shared_ptr<FullScreenAd> secondAd = second.*kind.held;
+        ASSERT_NE(firstAd, nullptr);
+        ASSERT_NE(secondAd, nullptr);
+
+        (second.*kind.load)();
+        Frames(1);
+        EXPECT_EQ(Loads(kind.kind), 3) << AdKindName(kind.kind);
+        EXPECT_NE(second.*kind.held, secondAd) << AdKindName(kind.kind);
+        EXPECT_FALSE(sdk.GetResponseInfo(*secondAd)) << "the replaced ad was not destroyed";
+        EXPECT_EQ(first.*kind.held, firstAd) << AdKindName(kind.kind);
+        EXPECT_TRUE(sdk.CanShowAd(*firstAd)) << AdKindName(kind.kind);
+    }
 }
 
 }  // namespace
